Several HTTP server tests can pass even when the behaviour they name is broken. The checks on malformed requests accept the expected number anywhere in the answer. The silent-client test asks only the other line, and never checks that its clients are still waiting when the answers arrive. The HEAD check looks at what the test client kept, not at what the server sent. The open-file limit test proves nothing where the soft limit already equals the hard one. Make these tests fail when the server misbehaves in those ways, without weakening existing coverage or leaving changed process limits behind.

These tests share one fault: the assertion is weaker than the test's name. Each holds for a correct server, but each also holds for at least one incorrect server that the test is meant to catch. A check like that is a bug in the test's logic, because its green result is read as evidence it does not provide. I want to close four such gaps and leave the server's expected behaviour as it is.

The simplest one is in the test for oversize bodies and broken requests. It sends "NOT HTTP AT ALL" and then calls `find("400")` on the whole answer, and it does the same with "431" for the header name of 20,000 characters. The string returned by `raw_exchange` holds the status line, the headers and the body together, so the number can match in a place that has nothing to do with the status.

Take an answer that begins with `HTTP/1.1 200 OK` and carries `Content-Length: 400`. Under the present lines `find("400")` returns a position inside that header, which is not `npos`, so the check passes although the server accepted garbage. Under the new lines `status_of` takes the three characters after `HTTP/1.1 `, which are "200", and the comparison with "400" fails. An answer that really opens with `HTTP/1.1 400` still passes.

I could compare against a fixed prefix such as `HTTP/1.1 400`, but that also pins the minor version of the answer. For a line that is not HTTP at all, the server has no request version to mirror, and these checks are about the status. So `status_of` accepts any answer that starts with `HTTP/1.` and reads the code at offset 9. It returns an empty string when the answer is too short or starts differently, so an empty answer gives a normal failure and not an exception from `substr`. Both checks also print the answer when they fail.

The silent-client test has three weaknesses. The clients stall on the main port, but the health requests go only to the cn port. If the half-sent headers blocked the main line alone, every request in the loop would still get its 200. The people most likely to suffer from a stalled client are those on the same line, so the loop has to ask both ports.

The second weakness is about time. Each stalled call gives up after 1500 milliseconds. Suppose the server handles nothing until a silent connection goes away. The first health request then waits about a second and a half, the clients leave, and the server answers 200. Unless `get` itself stops waiting before that, which I have not confirmed, the test passes for exactly the server it should reject. The status alone cannot tell a prompt answer from a late one.

I considered measuring the elapsed time of the health requests, but any bound would be an arbitrary number that a slow machine could exceed. Asking the futures is more direct. If a future is not ready after the last health answer, its client was still connected and silent while the others were served. `wait_for` with zero seconds reports this without blocking, and because the calls use `std::launch::async`, the result is either `ready` or `timeout`, never `deferred`.

The third weakness is that `std::async` returns before its thread has necessarily connected. The health requests could finish before any half header arrives, and then nothing is stalled yet. `raw_exchange` offers no signal for the moment after sending, so I pause for 300 milliseconds, which should be ample on loopback. I also raise the clients' patience to 3000 milliseconds, so that the pause and ten health requests fit comfortably before they give up. The price is that the test probably runs up to about three seconds. The new check also assumes that the server does not drop a silent connection within the first moments, which still has to be confirmed against its own header timeout.

The HEAD check is subtler. `head.body` is what `http_request` hands back, and an HTTP client normally does not read a body after HEAD, because the length header there describes what a GET would carry. So an empty `head.body` probably says more about the client than about the server. If the server wrongly sent the page after the headers, those bytes would probably go unnoticed.

Sending the same request through `raw_exchange` shows what is on the wire. With `Connection: close`, the answer should end right at the blank line, so the first "\r\n\r\n" plus its four characters must equal the size of the answer. If the server appended the page with the title Morvalen, the answer would be longer and the comparison would fail. If the blank line were missing altogether, the wrapped sum would be 3, which no real answer matches. The existing status and body checks stay, since they cover the ordinary client path.

The open-file limit test reads the process's limits, starts a server that inherits them, and looks for the hard limit in the log. Where the soft limit is already equal to the hard one, there is nothing to raise. With both at 4096, a server that merely logs its current limit writes "open-file limit 4096" and passes without having raised anything.

With the new lines the server starts from a soft limit that is at most half the hard one. In the same example it inherits 2048. A server that only reports its limit writes 2048 and fails, while one that raises it writes 4096 and passes. I take the smaller of the current soft limit and half the hard limit, so the process never gets a higher limit than it had. The hard limit must not be touched, because an unprivileged process cannot raise it again.

Lowering a limit affects the whole test process, so it has to be undone even if starting the server throws. A plain call at the end of the test would be skipped in that case, and later tests would inherit the lower limit. `LoweredFileLimit` therefore restores the saved values in its destructor. It is declared before the server, so it is destroyed after it. A failed `getrlimit` or `setrlimit` throws from the constructor, which the test framework reports as a failure, and the test asserts that the soft limit is below the hard one before it relies on that.

The includes grow with what the new code uses: `<algorithm>`, `<chrono>`, `<stdexcept>` and `<thread>`. I also include `<vector>`, because the silent-client test uses it directly. What the tests should pin down is now the status in the status line, both lines answering while clients are still waiting, nothing after the HEAD headers, and a limit that has actually moved. None of this asks anything new of a correct server.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/http_client.hpp"
 #include "support/test_server.hpp"
@@ -15,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The status code that a raw answer opens with, or "" when it does not open with an HTTP/1.x
+// status line. The same digits further on (in a date, a length or the body) do not count.
+std::string status_of(const std::string& answer) {
+    constexpr std::size_t code_at = 9;  // after "HTTP/1.1 "
+    if (!answer.starts_with("HTTP/1.") || answer.size() < code_at + 3)
+        return "";
+    return answer.substr(code_at, 3);
+}
 
 // Starts real server processes and checks from outside what they answer on their two ports, main
 // and cn. Each test owns its TestServer, so a broken or stopped server cannot spoil the next test.
@@ -181,19 +195,22 @@
     // The body is 1,048,576 bytes of "x", which is not JSON either; 413 instead of 400 shows that
     // the size is judged before the content.
     EXPECT_EQ(big.status, 413u);
-    EXPECT_NE(raw_exchange(server.main_port(), "NOT HTTP AT ALL\r\n\r\n").find("400"),
-              std::string::npos);
+    const auto garbage = raw_exchange(server.main_port(), "NOT HTTP AT ALL\r\n\r\n");
+    EXPECT_EQ(status_of(garbage), "400") << garbage;
     // Here a single header name of 20,000 characters makes the header too large, which has its own
     // status, 431.
-    EXPECT_NE(raw_exchange(server.main_port(), "GET /health HTTP/1.1\r\nHost: x\r\n" +
-                                                   std::string(20000, 'a') + ": b\r\n\r\n")
-                  .find("431"),
-              std::string::npos);
+    const auto long_header =
+        raw_exchange(server.main_port(), "GET /health HTTP/1.1\r\nHost: x\r\n" +
+                                             std::string(20000, 'a') + ": b\r\n\r\n");
+    EXPECT_EQ(status_of(long_header), "431") << long_header;
     EXPECT_EQ(get(server.main_port(), "/health").status, 200u);
 }
 
 TEST(HttpServer, ASilentClientDoesNotBlockOthers) {
     TestServer server;
+    // Long enough for the pause and all the /health requests below to fit in well before the
+    // silent clients give up.
+    constexpr int patience_ms = 3000;
     // Half a request header, then silence, on several connections at once.
     std::vector<std::future<std::string>> stalled;
     // The async policy forces a thread for each call. With the default policy a call might not run
@@ -202,10 +219,19 @@
     for (int i = 0; i < 8; ++i)
         stalled.push_back(std::async(std::launch::async, [&] {
             return raw_exchange(server.main_port(),
-                                "POST /v1/member/register HTTP/1.1\r\nHost: x\r\n", 1500);
+                                "POST /v1/member/register HTTP/1.1\r\nHost: x\r\n", patience_ms);
         }));
+    // The threads need a moment to connect and send; without it /health might be answered before
+    // anything is stalled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The line with the silent clients must answer as well as the other one.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(get(server.cn_port(), "/health").status, 200u);
+        for (const auto port : {server.main_port(), server.cn_port()})
+            EXPECT_EQ(get(port, "/health").status, 200u) << port;
+    // A blocked server would also answer 200, but only after silent clients had left. All of them
+    // must still be waiting now.
+    for (const auto& s : stalled)
+        EXPECT_EQ(s.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     for (auto& s : stalled)
         s.get();
 }
@@ -239,6 +265,13 @@
         const auto head = http_request(server.main_port(), {"HEAD", "/index.html", {}, ""});
         EXPECT_EQ(head.status, 200u);
         EXPECT_TRUE(head.body.empty());
+        // A client need not read a body after HEAD, so the bytes themselves are checked too: the
+        // answer must end with the blank line that closes its headers.
+        const auto raw_head =
+            raw_exchange(server.main_port(),
+                         "HEAD /index.html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(status_of(raw_head), "200") << raw_head;
+        EXPECT_EQ(raw_head.find("\r\n\r\n") + 4, raw_head.size()) << raw_head;
         // In a path "+" is a plus; only a query string's form encoding spells a space with it.
         const std::pair<std::string, std::string> by_name[] = {
             {"/a+b.txt", "plus"}, {"/a%2Bb.txt", "plus"}, {"/a%20b.txt", "space"}};
@@ -295,13 +328,39 @@
     EXPECT_NE(output.find("choose another --data folder"), std::string::npos) << output;
 }
 
+// Holds this process's soft open-file limit below the hard one for a scope. The destructor puts
+// the former limit back, also when the test ends early, so that later tests do not inherit it.
+class LoweredFileLimit {
+  public:
+    LoweredFileLimit() {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0)
+            throw std::runtime_error("cannot read the open-file limit");
+        lowered_ = before_;
+        // The hard limit stays: without privileges it could not be raised again.
+        lowered_.rlim_cur = std::min(before_.rlim_cur, before_.rlim_max / 2);
+        if (::setrlimit(RLIMIT_NOFILE, &lowered_) != 0)
+            throw std::runtime_error("cannot lower the open-file limit");
+    }
+    ~LoweredFileLimit() { ::setrlimit(RLIMIT_NOFILE, &before_); }
+    LoweredFileLimit(const LoweredFileLimit&) = delete;
+    LoweredFileLimit& operator=(const LoweredFileLimit&) = delete;
+
+    rlim_t soft() const { return lowered_.rlim_cur; }
+    rlim_t hard() const { return lowered_.rlim_max; }
+
+  private:
+    rlimit before_{};
+    rlimit lowered_{};
+};
+
 TEST(HttpServer, TheOpenFileLimitIsRaisedToTheHardLimit) {
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    // Where the two limits are equal from the start, a server that raises nothing would pass.
+    const LoweredFileLimit limit;
+    ASSERT_LT(limit.soft(), limit.hard());
     TestServer server;  // inherits this process's limits
     // Limits are inherited by child processes, so the hard limit read here is also the server's.
     // Its own soft limit is not visible from this process, hence the look into the log.
-    EXPECT_NE(server.log().find("open-file limit " + std::to_string(limit.rlim_max)),
+    EXPECT_NE(server.log().find("open-file limit " + std::to_string(limit.hard())),
               std::string::npos)
         << server.log();
 }
